The source reader tests say little about input that is empty, damaged or at a limit. A missing database and a missing sheet count as refused whatever exception arrives, so a failure for an unrelated reason would pass. Please pin the error numbers for both, and cover a file that is no database, a file that is no workbook, a sheet without values, column letters after Z, the field type codes around each boundary, a missing table when a condition type is suggested, and a CSV header with an unnamed column and no line end. The readers' behaviour must not change.

The weakness shows most clearly in two checks. Both the missing database and the missing sheet are tested with `EXPECT_THROW(..., std::exception)`. Nearly everything the program or the standard library throws derives from `std::exception`, so a `std::bad_alloc`, a `std::out_of_range` or an `Error` with the wrong number satisfies them just as well as the intended refusal.

That matters because `Error` exists so that callers can tell failures apart by number. The database layer documents 3024 for a missing file and 3343 for a file that is no database, and the workbook layer documents 31005 for an unknown sheet name. The contract of `readTableSource` is that data store errors reach the caller, and a sheet the book does not have reaches the caller of `readSheetSource`. The tests should hold those numbers.

Take `readTableSource` on `missing.db` as an example. Under the present check, an `Error` numbered 3024 passes, but so would one numbered 3000 or a plain `std::runtime_error`. With the new check only 3024 passes: 3000 is compared and fails, an exception that is not an `Error` shows up as -1, and a call that returns normally shows up as 0.

The CSV test already checks its number, 32001, but needs a try block, an `ADD_FAILURE` and a catch clause to do it. Repeating that shape three more times would bury the expectations, so I prefer one small function template, `errorNumberOf`, which runs a callable and returns the number. It can lean on `currentErrorNumber` from `base/error.h`, which rethrows the exception being handled and is meant to be called inside a catch block, exactly where I need it. The CSV check then becomes a single comparison and stays as strict: no exception gives 0, which is not 32001, and a foreign exception gives -1.

The alternative is `EXPECT_THROW` with `Error` instead of `std::exception`. It is shorter, but it still accepts any number, so it would not separate a missing file from a damaged one. For the expected values I use the named constants of the two layers. Both layers have a `kErrFileNotFound` with different values, so I write the full namespace rather than adding a using declaration.

For the database I also want a file that exists but is not a database. A block of 4096 letters does this: it is not empty, which SQLite could accept as a new database, and it clearly lacks a valid header. `readTableSource` must raise 3343 for it. Next to the 3024 check I also assert that `missing.db` still does not exist afterwards, because the layer promises never to create a file by opening it, and an accidental creation would turn a mistyped path into an empty database.

`conditionTypeOfField` with a path behaves differently by design: it answers 0, text, when the file, table or field cannot be read. The present checks cover an unknown field and a missing file, but not a missing table or a file of the wrong kind. Both belong beside the missing file, with the same expected 0.

The overload that takes a type code has no direct check here; it is probably exercised only through the column types of the fixture. Its rule has gaps that a simple range test would get wrong: 1 is yes/no, 2 to 7 are numbers, 8 is a date, 20 and 21 are numbers again, and everything else is text. I therefore choose codes on both sides of each boundary. Code 19 must give 0 while 20 gives 1, and 21 must give 1 while 22 gives 0. Code 16 deserves its own entry, because the database layer counts it as numeric in `isNumericType`, whereas the condition type treats it as text. Codes 0 and -1 cover values that are no field type at all.

On the workbook side, a sheet without values is the natural lower limit. A book that is created and closed at once has a sheet named `Sheet1` with nothing in it. `readSheetSource` must still return a value, because the book opened and the sheet exists, but with no titles and a `lastRow` of 0. The item list must then be empty with either value of the `tout` argument, and no message may appear. This separates an empty source from one that cannot be read, which returns no value at all.

A file that is no workbook belongs with the cannot-be-opened case, so it must give nothing and one message titled "MS Excel". I give this check its own `ScriptedInteraction`, so the message count does not depend on what the missing-sheet case does with its own interaction object. I leave the message text unchecked, since only the title is promised.

Column letters deserve a check at the point where one letter stops being enough. For 28 blank titles without headers, the entries at positions 25, 26 and 27 must be "Z", "AA" and "AB". An implementation that merely adds the position to 'A' would give "[" at position 26, so it would fail there. No workbook is needed, because `sheetItems` takes the titles directly.

For the CSV header, the line `ID,,MAIL` with no line end combines two realistic conditions. It must yield three items with an empty one in the middle, because each item number stands for a column of the data lines; dropping the blank would shift MAIL onto the wrong column. I leave out a trailing comma and doubled quotes, since how those are read still has to be checked before a test fixes it. The opening comment of the tests should also mention unreadable input, as that is now a good part of what they cover. None of this touches the readers themselves, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Checks the source readers against a database built in SetUp, a workbook written in the test and
  * CSV files. It covers which fields, kind and sent-mark permission a table or view yields, and
  * which condition type a field suggests. It also covers a sheet's titles and used rows, and the
- * items of a CSV header line. Each test calls the free functions directly, so the only state they
+ * items of a CSV header line. Input that cannot be read is checked by the error number, the message
+ * or the default it gives. Each test calls the free functions directly, so the only state they
  * share is the fixture's folder and database path.
  */
 #include "template_editor/template_sources.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using platform::db::Database;
+
+// The number of the Error that `call` throws, 0 when it throws nothing and -1 when it throws
+// anything else.
+template <class Call>
+int errorNumberOf(Call call) {
+    try {
+        call();
+    } catch (...) {
+        return currentErrorNumber(-1);
+    }
+    return 0;
+}
 
 class TemplateSourcesTest : public ::testing::Test {
   protected:
@@ -59,7 +72,13 @@
         EXPECT_EQ(s.sentMarkAllowed, c.sentMark) << c.name;
     }
     // A missing database throws here, unlike conditionTypeOfField below, which answers 0.
-    EXPECT_THROW(readTableSource(dir.file("missing.db"), "顧客"), std::exception);
+    EXPECT_EQ(errorNumberOf([&] { readTableSource(dir.file("missing.db"), "顧客"); }),
+              platform::db::kErrFileNotFound);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.db")));
+    // A file that is no database throws too, under a number of its own.
+    const std::string text = dir.write("text.db", std::string(4096, 'x'));
+    EXPECT_EQ(errorNumberOf([&] { readTableSource(text, "顧客"); }),
+              platform::db::kErrNotDatabase);
 }
 
 TEST_F(TemplateSourcesTest, AFieldSuggestsItsConditionType) {
@@ -74,6 +93,19 @@
         EXPECT_EQ(conditionTypeOfField(dbPath, "顧客", c.field), c.type) << c.field;
     EXPECT_EQ(conditionTypeOfField(dbPath, "会員一覧", "氏名"), 0);
     EXPECT_EQ(conditionTypeOfField(dir.file("missing.db"), "顧客", "金額"), 0);
+    EXPECT_EQ(conditionTypeOfField(dbPath, "無い", "金額"), 0);
+    const std::string text = dir.write("text.db", std::string(4096, 'x'));
+    EXPECT_EQ(conditionTypeOfField(text, "顧客", "金額"), 0);
+}
+
+TEST_F(TemplateSourcesTest, ATypeCodeOutsideTheKnownOnesSuggestsText) {
+    // Codes on both sides of each boundary; 16 is numeric to the database layer but text here.
+    struct Case {
+        std::int32_t code;
+        int type;
+    } cases[] = {{-1, 0}, {0, 0},  {1, 3},  {2, 1},  {7, 1},  {8, 2},
+                 {9, 0},  {16, 0}, {19, 0}, {20, 1}, {21, 1}, {22, 0}};
+    for (const Case& c : cases) EXPECT_EQ(conditionTypeOfField(c.code), c.type) << c.code;
 }
 
 TEST_F(TemplateSourcesTest, SheetTitlesUsedRowsAndItemNames) {
@@ -103,7 +135,38 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "MS Excel");
     // A missing sheet in a book that opens throws rather than returning empty.
-    EXPECT_THROW(readSheetSource(book, "無いシート", ui), std::exception);
+    EXPECT_EQ(errorNumberOf([&] { readSheetSource(book, "無いシート", ui); }),
+              platform::workbook::kErrNoSuchSheet);
+}
+
+TEST_F(TemplateSourcesTest, ASheetWithoutValuesGivesNoItems) {
+    const std::string book = dir.file("empty.xlsx");
+    platform::workbook::Workbook wb;
+    wb.create(book);
+    wb.close();
+    ScriptedInteraction ui;
+    const std::optional<SheetSource> s = readSheetSource(book, "Sheet1", ui);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->empty());
+    EXPECT_EQ(s->lastRow, 0);
+    EXPECT_TRUE(sheetItems(s->titles, false).empty());
+    EXPECT_TRUE(sheetItems(s->titles, true).empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(TemplateSourcesTest, AFileThatIsNoWorkbookIsReported) {
+    ScriptedInteraction ui;
+    EXPECT_FALSE(readSheetSource(dir.write("text.xlsx", "no workbook"), "宛先", ui));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, "MS Excel");
+}
+
+TEST_F(TemplateSourcesTest, ColumnLettersGoOnAfterZ) {
+    const std::vector<std::string> letters = sheetItems(std::vector<std::string>(28), false);
+    ASSERT_EQ(letters.size(), 28u);
+    EXPECT_EQ(letters[25], "Z");
+    EXPECT_EQ(letters[26], "AA");
+    EXPECT_EQ(letters[27], "AB");
 }
 
 TEST_F(TemplateSourcesTest, CsvItemsAreTheFieldsOfTheFirstLine) {
@@ -115,12 +178,10 @@
     EXPECT_EQ(csvItems(csv), (std::vector<std::string>{"氏名", "mail,addr", "金額"}));
     EXPECT_TRUE(csvItems(dir.write("empty.csv", "")).empty());
     // An empty file gives no items, but a missing one must throw Error with number 32001.
-    try {
-        csvItems(dir.file("missing.csv"));
-        ADD_FAILURE() << "a missing file must be refused";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), 32001);
-    }
+    EXPECT_EQ(errorNumberOf([&] { csvItems(dir.file("missing.csv")); }), 32001);
+    // The header may end without a line end, and a column without a name keeps its place.
+    EXPECT_EQ(csvItems(dir.write("open.csv", "ID,,MAIL")),
+              (std::vector<std::string>{"ID", "", "MAIL"}));
 }
 
 }  // namespace
